The tests for the religious/foreign name option follow the Hebrew mode closely, but leave gaps around it. On the Individual Form, no test checks that the mode with a freely chosen font shows its box in that font, or that choosing the Hebrew font there leaves typing alone. No test says what becomes of a name when the mode changes or the facility is switched off. The dialog is only opened from default options and never cancelled. Please cover these cases, because losing a name or a stored setting this way would go unnoticed. The program itself stays as it is.

The option has four modes: 0 turns the facility off, 1 is the general religious/foreign name, 2 is Hebrew, and 3 uses a font the user picks. The mode test on the Individual Form stops at the label and font of mode 1 and then goes back to mode 0. So the form could ignore the font given for mode 3 and that test would still pass. I want to close that gap first, since mode 3 is the one whose result depends on a user's setting.

The obstacle is the fixture's `show`, which always passes "DejaVu Sans" to `foreignNameLayoutFor` as the other font. That is a poor font to assert on. If it happens to be the form's own font, a box that never received the chosen font looks correct; if it is absent from a machine, the result depends on how the form falls back. "Alefbet" comes with the program and the fixture loads it, so it is both distinctive and available.

I therefore give `show` a second parameter, `otherFont`, whose default is "DejaVu Sans". A call such as `show(2)` or `show(0)` passes the same value as today, so the present checks keep their meaning. The alternative is to build the layout by hand inside each new test. That would repeat the `showForm` call and the `qWait` which `show` exists to keep together, so the parameter is the better choice.

With `show(3, "Alefbet")` the mode test can state what mode 3 owes the user. The box is visible, its font family is "Alefbet", and `Label11` carries the label of the layout that was applied. I compare with `foreignNameLayout.label` rather than a literal, because the layout is what decides the wording and I have no firm knowledge of the mode 3 text. The header says `Text14` keeps its place in the layout, so its row must again lie between `Text1` and `Text8`.

I leave two things out of that block on purpose. One is the point size in mode 3, and the other is whether the surname stands beside or under the forenames there. Both are settled inside `foreignNameLayoutFor`, and I would be guessing at its values. A check based on a guess is worse than none, so these stay open until someone confirms what is intended.

The next case is typing. `ForeignNameLayout` has a separate `hebrewKeyboard` flag, so the mapping of keys belongs to the mode and not to the font. A plausible mistake is to switch the mapping on whenever the font is "Alefbet". A mode 3 test with "DejaVu Sans" cannot notice that, whereas mode 3 with "Alefbet" can. There, typing "ab,c" must leave "ab,c" in the box with the caret at 4. With the mapping wrongly active, the letters would be replaced and the caret would stay at the front.

The same test then goes on to mode 2 with that text collected. The form is filled from its state, so the box must still show "ab,c" and must not translate what is already there. With the caret set to 0, the key b puts P in front and the text becomes "Pab,c". I set the caret explicitly, because where it stands after the form is filled is a detail I do not want to pin down by accident.

The more serious risk is losing data. The form's controls are copied back into the `FormSet` before every command, so a hidden or restyled box can overwrite a good name with an empty one. I add a test that puts a name into `forms.individual.foreignName` and walks through modes 2, 0, 1, 3 and 2. In each mode it checks visibility, calls `collect`, and expects the field to be unchanged. Mode 0 matters most here, because the user cannot see that anything has gone.

In mode 0 I do not check the text of the hidden box, only the collected field. Whether the form fills a box nobody can see is its own business. What the user relies on is that the name survives. In the modes that show the box, its text is checked too, since that is what the user reads.

The dialog needs a test of its own. One that starts from default options only shows how it looks when the facility is off. I set the stored mode to each value from 0 to 3, with "Alefbet" as the stored font, and open a fresh `ForeignNameForm` each time. For stored mode 2 exactly `Option3` must be checked and `Combo1` hidden. For stored mode 3 it is `Option4`, and `Combo1` is visible. Checking all four buttons each time also catches a default button that stays checked.

Each round of that loop also covers cancelling. It clicks the button after the stored one, wrapping round to the first, and then presses Escape. The dialog must close, and both the mode and the font name in `options` must be what they were. With stored mode 1 the click goes to `Option3`, and the slot must still read 1 afterwards. I use Escape because `QDialog` rejects on it by itself, so the test need not know the name of the Cancel button. No message belongs to any of this, so the transcript must stay empty.

The main window test is the place for the whole path, because there the session, the dialog and the real form work together. At present it types "cbt, an" in mode 2, saves at once and finds `H} ZP"` in the database. I add a detour before the save: mode 1 and then mode 2 again, both through `Image23`. After the first switch the label must read "Religious/ Foreign Nm", and after each switch the box must still hold `H} ZP"`. The saved value expected afterwards does not change, so it now also proves that the detour lost nothing.

That test ends by choosing mode 0 and checking that the box is hidden and `ancestryShowForeignName` is 0. I add that the stored mode is 0 and that individual 1 still has the name. Switching the facility off is a matter of display, and a user who turns it on again expects the names to be there.

These checks rest on the documented contracts of the form windows and the options, so I expect them to hold with the program as it is. The detour is the part that depends on most pieces at once. It relies on the session collecting the form before it opens the dialog and refreshing it afterwards, which the comments of the forms port describe. If one of the new checks failed, I would treat it first as a question about the program, not as a reason to soften the check.

@@ -66,10 +66,11 @@
         forms.individual.number = 1;
         forms.individual.gender = Gender::female;
     }
-    // Rebuilds the layout for the given mode and shows the Individual Form. qWait then runs
-    // pending events so that geometry read afterwards reflects the new layout.
-    QWidget *show(int mode) {
-        forms.individual.foreignNameLayout = foreignNameLayoutFor(mode, "DejaVu Sans");
+    // Rebuilds the layout for the given mode and shows the Individual Form; `otherFont` is the
+    // font chosen for mode 3. qWait then runs pending events so that geometry read afterwards
+    // reflects the new layout.
+    QWidget *show(int mode, const std::string &otherFont = "DejaVu Sans") {
+        forms.individual.foreignNameLayout = foreignNameLayoutFor(mode, otherFont);
         windows.showForm(FormWindow::individual, FormPlacement::rightOfWindow);
         QWidget *w = windows.individualForm();
         QTest::qWait(1);
@@ -103,6 +104,17 @@
     w = show(1);
     EXPECT_EQ(in<QLabel>(w, "Label11")->text(), "Religious/ Foreign Nm");
     EXPECT_EQ(in<QLineEdit>(w, "Text14")->font().family(), w->font().family());
+
+    // Mode 3 shows the box in the font chosen for it, between the same two rows.
+    w = show(3, "Alefbet");
+    box = in<QLineEdit>(w, "Text14");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->font().family(), "Alefbet") << "the chosen font, not the form's own";
+    EXPECT_EQ(in<QLabel>(w, "Label11")->text().toStdString(),
+              forms.individual.foreignNameLayout.label);
+    EXPECT_GT(top(w, "Text14"), top(w, "Text1"));
+    EXPECT_LT(top(w, "Text14"), top(w, "Text8"));
+
     // Going back to mode 0 restores the original layout, so modes can be switched in any order.
     w = show(0);
     EXPECT_FALSE(in<QLineEdit>(w, "Text14")->isVisible());
@@ -136,6 +148,43 @@
     box->clear();
     QTest::keyClicks(box, "ab,c");
     EXPECT_EQ(box->text(), "ab,c");
+}
+
+TEST_F(HebrewFormTest, TheModeAndNotTheFontDecidesWhatTheKeysGive) {
+    // The Hebrew font chosen as the other font leaves the keys as they are.
+    QWidget *w = show(3, "Alefbet");
+    QLineEdit *box = in<QLineEdit>(w, "Text14");
+    box->clear();
+    box->setFocus();
+    QTest::keyClicks(box, "ab,c");
+    EXPECT_EQ(box->text(), "ab,c");
+    EXPECT_EQ(box->cursorPosition(), 4);
+    windows.collect();
+    EXPECT_EQ(forms.individual.foreignName, "ab,c");
+
+    // The Hebrew mode takes the text over as it is; only new keys are mapped.
+    w = show(2);
+    box = in<QLineEdit>(w, "Text14");
+    EXPECT_EQ(box->text(), "ab,c");
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, "b");
+    EXPECT_EQ(box->text(), "Pab,c");
+}
+
+TEST_F(HebrewFormTest, TheNameOutlivesEveryChangeOfMode) {
+    const std::string name = "H} ZP\"";
+    forms.individual.foreignName = name;
+    for (int mode : {2, 0, 1, 3, 2}) {
+        QWidget *w = show(mode);
+        QLineEdit *box = in<QLineEdit>(w, "Text14");
+        EXPECT_EQ(box->isVisible(), mode != 0) << mode;
+        if (mode != 0) {
+            EXPECT_EQ(box->text().toStdString(), name) << mode;
+        }
+        // Collecting must not lose the name, not even while its box is hidden.
+        windows.collect();
+        EXPECT_EQ(forms.individual.foreignName, name) << mode;
+    }
 }
 
 TEST(ForeignNameDialog, ControlsFollowTheForm) {
@@ -187,6 +236,36 @@
     EXPECT_TRUE(ui.transcript.empty());
 }
 
+TEST(ForeignNameDialog, OpensWithTheStoredModeAndEscapeKeepsIt) {
+    loadProgramFonts();
+    QtOptionsHost host;
+    test::ScriptedUi ui;
+    Options options;
+    options.resetToDefaults(host);
+    options.setText(slot::foreignFontName, "Alefbet");
+    // The button of each mode, from mode 0.
+    const char *const buttons[] = {"Option1", "Option2", "Option3", "Option4"};
+    for (int mode = 0; mode < 4; ++mode) {
+        options.setNumber(slot::foreignNameMode, mode);
+        ForeignNameForm form(host);
+        form.open(options);
+        ForeignNameDialog dialog(form, ui, ui);
+        dialog.show();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(in<QRadioButton>(&dialog, buttons[i])->isChecked(), i == mode)
+                << buttons[i] << " in mode " << mode;
+        EXPECT_EQ(in<QComboBox>(&dialog, "Combo1")->isVisible(), mode == 3) << mode;
+
+        // Another mode is chosen, but the dialog is left without O.K.
+        QTest::mouseClick(in<QRadioButton>(&dialog, buttons[(mode + 1) % 4]), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << mode;
+        EXPECT_EQ(options.number(slot::foreignNameMode), mode);
+        EXPECT_EQ(options.text(slot::foreignFontName), "Alefbet") << mode;
+    }
+    EXPECT_TRUE(ui.transcript.empty());
+}
+
 TEST(ForeignNamePrint, TheHebrewFontGoesIntoThePdf) {
     loadProgramFonts();
     test::ScratchFolder dir;
@@ -255,6 +334,14 @@
     QTest::keyClicks(in<QLineEdit>(form, "Text1"), "Anna");
     in<QRadioButton>(form, "Option2")->setChecked(true);
     QTest::keyClicks(box, "cbt, an");
+    // A change of mode and back, before the person is stored, keeps what was typed.
+    choose(1);
+    QTest::mouseClick(window.findChild<QToolButton *>("Image23"), Qt::LeftButton);
+    EXPECT_EQ(in<QLabel>(form, "Label11")->text(), "Religious/ Foreign Nm");
+    EXPECT_EQ(box->text(), "H} ZP\"");
+    choose(2);
+    QTest::mouseClick(window.findChild<QToolButton *>("Image23"), Qt::LeftButton);
+    EXPECT_EQ(box->text(), "H} ZP\"");
     QTest::mouseClick(in<QPushButton>(form, "Command1"), Qt::LeftButton);
     EXPECT_EQ(session.db.individual(1).foreignName, "H} ZP\"");
 
@@ -264,6 +351,9 @@
     window.findChild<QAction *>("mnusethebrew")->trigger();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(session.options.number(slot::ancestryShowForeignName), 0);
+    EXPECT_EQ(session.options.number(slot::foreignNameMode), 0);
+    // Switching the facility off hides the names and deletes none.
+    EXPECT_EQ(session.db.individual(1).foreignName, "H} ZP\"");
 }
 
 } // namespace
